WriteFileSafely and WriteFailureMessage take a language, but the SafeWrite tests check only the Russian wording. If an English-speaking user were shown a Russian message after a failed save, the tests would not notice. Please cover the message text itself. An English message for a target that is a folder, or that lies in a missing folder, must name the path, give a reason and contain no Russian letters. Also pin the text of WriteFailureMessage: the Russian wording with and without a reason, and in English that the path and the given reason appear. The program's behaviour stays as it is.

The opening comment describes a failure as "a Russian message naming the path and the reason", and the checks for a folder target and a missing folder follow that description. They call WriteFileSafely with two arguments and compare the result with a full Russian sentence. SafeWrite.h declares a third parameter, a Language that defaults to Language::Russian, so both calls exercise only the default. The English text is something a user reads at the moment a save has failed, and these checks say nothing about it.

The header also promises two things about WriteFailureMessage that deserve a direct test. With a reason, the result has the form given in the header's example, "Не удалось записать файл /x/Kelvara.ini: Нет места на устройстве". Without a reason, only the first part remains. The disk-full sentence is easy to check by calling the function directly with that path and reason, because no full disk is needed. The same direct call also covers the form without a reason, where a leftover colon would be an easy mistake to make.

For Russian I can compare whole strings, because the wording is stated in the header and in the existing checks. For English I have no such source: neither the header nor these checks give the sentence. Writing down a guessed sentence would make the test depend on my guess, so I check properties instead. The message contains the path, it is longer than the English message for the same path without a reason, and the text around the path has no Russian letters. The last property follows from Language.h, which says that Language is the language of the texts the user reads.

The Russian-letter check needs some care with bytes. The strings are UTF-8, and every Russian letter, including Ё and ё, starts with the byte 0xD0 or 0xD1. Neither value can be a continuation byte, so searching for these two bytes finds Russian letters and does not trip over other punctuation such as a typographic quote. The path has to be removed from the message first, because the system's temporary folder may itself have a Cyrillic name, and that would say nothing about the message's language.

Suppose an English save to a folder /tmp/d wrongly returned "Не удалось записать файл /tmp/d: Это папка, а не файл". The present checks never ask for English at this point, so they would still pass. With the new check the path is found and removed, the remaining text starts with "Н", whose first byte is 0xD0, and the test fails and prints the remaining text. If the save wrongly returned an empty string, the path would not be found and the check would stop there.

For the form without a reason, WriteFailureMessage with "/x/Kelvara.ini" and an empty reason must give exactly "Не удалось записать файл /x/Kelvara.ini". A result ending in ": " would fail the comparison. In English I pass "No space left on device" and require that text to appear in the result, so a reason that gets dropped or replaced is caught as well.

The three properties belong together and are needed for three messages, so they go into one helper next to EntryCount. Finding the path is a fatal assertion, since erasing at a position that was not found would throw. The folder and missing-folder calls stay beside their Russian counterparts, where the targets already exist in the right state. The WriteFailureMessage test touches no files, so it can stand before the platform condition and be built on Windows too.

The opening comment has to change with this. It should say that the message is Russian unless the caller asks for English, and mention the wording among the covered cases. Its claim that each test counts the folder's entries would become false, because the new test has no folder, so I limit that claim to the tests that save. The limit of the approach is that a clumsy or misspelt English sentence still passes. The existing Russian comparisons remain exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises WriteFileSafely, which returns an empty string on success and a Russian message naming
- * the path and the reason on failure. The tests cover two threads saving the same file at once, a
+ * Exercises WriteFileSafely, which returns an empty string on success and, on failure, a message
+ * naming the path and the reason, in Russian unless the caller asks for English. The tests cover
+ * two threads saving the same file at once, the wording of the message in both languages, a
  * symlink planted at a temporary name, a target that is a folder or lies in a missing folder, and
- * a write cut short by a file size limit. Each test counts the folder's entries afterwards to show
- * that no temporary file survives.
+ * a write cut short by a file size limit. Each test that saves counts the folder's entries
+ * afterwards to show that no temporary file survives.
  */
 #include "data/SafeWrite.h"
 
@@ -32,6 +33,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks that an English failure message names the path, gives a reason and has no Russian letters.
+void ExpectEnglishMessage(std::string message, const std::string& path) {
+    const std::size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), WriteFailureMessage(path, std::string(), Language::English).size())
+        << "no reason in: " << message;
+    // The path is taken out first, as the temporary folder's own name may be Cyrillic. In UTF-8
+    // every Russian letter starts with the byte 0xD0 or 0xD1.
+    message.erase(at, path.size());
+    EXPECT_EQ(message.find_first_of("\xD0\xD1"), std::string::npos) << message;
+}
+
 TEST(SafeWrite, TwoSavesAtOnceBothSucceedAndLeaveOneWholeContent) {
     test::TempDir dir;
     const auto path = dir / "Kelvara.ini";
@@ -54,6 +67,19 @@
     }
     // Only Kelvara.ini may remain after all ten rounds.
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left";
+}
+
+TEST(SafeWrite, TheMessageNamesTheFileAndTheReasonInTheChosenLanguage) {
+    const std::string path = "/x/Kelvara.ini";
+    EXPECT_EQ(WriteFailureMessage(path, "Нет места на устройстве"),
+              "Не удалось записать файл /x/Kelvara.ini: Нет места на устройстве");
+    // Without a reason the message ends with the path, with no colon left over.
+    EXPECT_EQ(WriteFailureMessage(path, std::string()), "Не удалось записать файл /x/Kelvara.ini");
+
+    const std::string reason = "No space left on device";
+    const std::string english = WriteFailureMessage(path, reason, Language::English);
+    ExpectEnglishMessage(english, path);
+    EXPECT_NE(english.find(reason), std::string::npos) << english;
 }
 
 #ifndef _WIN32
@@ -85,6 +111,12 @@
     // A file inside a folder that does not exist fails with the system's "no such file" reason.
     EXPECT_EQ(WriteFileSafely((dir / "none" / "a.ini").string(), "x"),
               "Не удалось записать файл " + (dir / "none" / "a.ini").string() + ": Нет такого файла или папки");
+
+    // The same two failures, told to a user who reads English.
+    const std::string folder = dir.Path().string();
+    const std::string inMissingFolder = (dir / "none" / "a.ini").string();
+    ExpectEnglishMessage(WriteFileSafely(folder, "x", Language::English), folder);
+    ExpectEnglishMessage(WriteFileSafely(inMissingFolder, "x", Language::English), inMissingFolder);
 }
 
 // A full disk, imitated by a file size limit: the write fails part way, the old file stays
